Printing a note on both sides of the paper goes wrong as soon as more than one copy is sent page by page, or the last page goes first. Two copies of a three-page note put page 1 of the second copy on the back of page 3 of the first, so the copies cannot be separated. Uncollated copies put the same page on both sides of a sheet. When long-side or short-side duplex is set, copies should consist of whole sheets, and last-page-first should reverse the sheets, keeping each sheet's lower page in front. Other printing stays as it is.

pageSequence turns the printer's settings into a flat list of page numbers, and the print loop sends them in that order. The list knows about page order, copies and collation, but nothing about sheets. That is fine while each page has a sheet of its own. Once the printer puts two consecutive pages on one sheet, the position of a page in the list also decides which side of which sheet it lands on, and nothing here takes that into account.

Take a note of three pages, two collated copies, long-side duplex, on a printer for which supportsMultipleCopies() is false. The present code inserts the whole of pages twice, which gives 1 2 3 1 2 3. In pairs that is 1 and 2, then 3 and 1, then 2 and 3. The second sheet belongs to both copies, and the second copy has its pages on the wrong sides from there on.

Uncollated copies fare worse. The else branch inserts each page copies times, so the same note gives 1 1 2 2 3 3. Every sheet then carries one page twice, and no copy of the note can be put together in two-sided form. A one-page note in two copies comes out as 1 1, a single sheet where two were wanted, and this happens in both branches.

Reversed order has a related fault that needs no copies at all. std::reverse works on pages, so three pages become 3 2 1: page 3 is in front with page 2 behind it, and page 1 stands alone. Four pages become 4 3 2 1, where each sheet has its higher page in front. What a reader wants from last-page-first on two-sided paper is the same sheets in the opposite order, not sheets turned over.

All of these come from one cause: the unit being reversed and repeated is the page, when it should be the sheet. So I group the pages into sheets first and let the rest of pageSequence work on sheets. One-sided printing is the case of one page per sheet, and then reversing and repeating sheets is the same as reversing and repeating pages. That keeps a single path through the function instead of a duplex branch beside each existing branch.

A smaller remedy would be to append an empty page whenever a collated copy has an odd number of pages. It would cure the first example, but not the uncollated branch, where the fault is what gets repeated rather than a missing page. It would not cure the reversed order either, because there the empty side belongs after page 3, in the first sheet sent, and not at the end of the copy. Grouping handles the three cases with the same few lines.

The empty back of an odd last sheet needs a representation in the sequence. Pages count from 1, so 0 is free, and I give it a name, BlankSide, rather than compare with a bare number. The sequence stays a vector of int, and the print loop keeps its shape. For a blank side the loop still calls newPage() when it is not at the first entry, which advances the printer by one side, and it only skips drawDocumentPage. A blank side can never be the first entry, because every sheet starts with a real page.

With sheets in place, the three-page note in two collated copies gives 1 2 3 0 1 2 3, where 0 is the blank side. Uncollated it gives 1 2 1 2 3 0 3. A single copy with the last page first gives 3 0 1 2, and four pages give 3 4 1 2. The very last back is dropped from the sequence, since nothing follows it that has to be pushed onto a fresh sheet. That also means one copy in normal order is still 1 2 3, just as it is now, with no additional empty page at the end of the job.

The duplex mode has a value that does not answer the question. DuplexLongSide and DuplexShortSide clearly mean two pages per sheet, and DuplexNone means one. DuplexAuto leaves the decision to the printer, so the code cannot know how many pages a sheet takes. Guessing two would send empty pages to a device that may print one-sided, which wastes paper, so I count it as one-sided and its output stays what it is today. The comment on the helper says so, because it is a choice someone may want to revisit.

A printer that makes copies itself still gets copies equal to 1, so it receives each page once. I leave the separation of its copies to it, as the present code already leaves the repetition to it. The reversed order still matters there, and the sheet grouping applies to it in the same way. If no pages are selected, sheetsOf returns no sheets, both loops add nothing, and the check before dropping the last side guards against an empty sequence, so the result is an empty sequence as before.

NotePrinter::print keeps its signature and its Result. The pages field is described as the pages of one copy, and the blank sides do not belong in it, so I leave it alone. Callers that never set a two-sided mode get the same sequence as today, because a sheet of one page is never padded.

Tests should pin down the number and order of output pages for three pages in two copies, collated and uncollated, and for three and four pages with LastPageFirst, each with DuplexLongSide. In the collated case the fourth output page must be empty and the seventh must be the last. The same settings with DuplexNone should give 1 2 3 1 2 3 and 1 1 2 2 3 3, to show that one-sided output has not moved. Whether a printer that writes to a file reports the duplex mode set on it still has to be checked before such a test relies on it.

@@ -18,9 +18,38 @@
 namespace corvanta {
 namespace {
 
+// Stands in a page sequence for a side of a sheet that stays empty; pages
+// count from 1.
+constexpr int BlankSide = 0;
+
+// Whether each sheet takes two pages. DuplexAuto leaves that to the printer,
+// so it is not known here: it counts as one-sided, which wastes no paper.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of one copy as the sheets they go on, the front of each first.
+// When no page is left for the back of the last sheet, it is a BlankSide.
+std::vector<std::vector<int>> sheetsOf(const std::vector<int> &pages, int sides)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == size_t(sides))
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(size_t(sides), BlankSide);
+    return sheets;
+}
+
 // The order pages go out in: with collation every copy is the whole note in
-// turn (1 2 3 1 2 3), without it each page is repeated (1 1 2 2 3 3). A
-// printer that makes copies itself is given each page once.
+// turn (1 2 3 1 2 3), without it each page is repeated (1 1 2 2 3 3). On
+// paper printed on both sides whole sheets are repeated, so that no sheet
+// belongs to two copies (1 2 3 - 1 2 3 and 1 2 1 2 3 - 3, with - a blank
+// side). A printer that makes copies itself is given each page once.
 std::vector<int> pageSequence(const QPrinter &printer, int pageCount)
 {
     int first = 1, last = pageCount;
@@ -31,17 +60,30 @@
     std::vector<int> pages;
     for (int page = first; page <= last; ++page)
         pages.push_back(page);
+    // Last page first reverses the sheets, not their sides: the lower page of
+    // a sheet stays on its front.
+    std::vector<std::vector<int>> sheets = sheetsOf(pages, printsBothSides(printer) ? 2 : 1);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
+        std::reverse(sheets.begin(), sheets.end());
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> sequence;
+    const auto addSheet = [&sequence](const std::vector<int> &sheet) {
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    };
     if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const std::vector<int> &sheet : sheets)
+                addSheet(sheet);
+        }
     } else {
-        for (int page : pages)
-            sequence.insert(sequence.end(), size_t(copies), page);
+        for (const std::vector<int> &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(sheet);
+        }
     }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sequence.empty() && sequence.back() == BlankSide)
+        sequence.pop_back();
     return sequence;
 }
 
@@ -87,6 +129,8 @@
         result.error = QCoreApplication::translate("NotePrinter", "The printer could not be started.");
         return result;
     }
+    // A blank side takes a page of the printer like any other, so that what
+    // follows it starts on a new sheet.
     bool first = true;
     for (int number : sequence) {
         if (!first && !printer.newPage()) {
@@ -94,7 +138,8 @@
             return result;
         }
         first = false;
-        drawDocumentPage(painter, document, number);
+        if (number != BlankSide)
+            drawDocumentPage(painter, document, number);
     }
     result.ok = painter.end();
     if (!result.ok)
